check_items reports only the first item that is wrong in itself: a bad description, say, or a rate for which the voucher has no VAT line. Someone fixing a long sale has to submit it again after each correction to learn of the next bad item. We want one message that covers the bad items together, giving the first fault found in each. Items with the same fault should be named together, and a long list of item numbers cut short with a count of the rest. With a single bad item, the message should read as it does today.

The loop over the items in check_items returns as soon as it meets a fault. That happens in two places: when item_problem gives a non-empty text, and when no group matches the item's rate, so that the voucher has no VAT line for it. In both cases the result names one item by its number, and the items after it are not examined. The message is correct, but it hides how much is wrong.

This matters because faults in items tend to come in numbers. If the program that supplies the items sends descriptions in another encoding, probably every accented description fails the UTF-8 check. If a voucher lacks the VAT line for a rate, every item at that rate is affected. One caller returns the text of check_items directly and another calls it on a receipt's items, so whoever reads the message finds the faults one attempt at a time.

Take a class A voucher whose only VAT line is for 21%. Items 1 and 4 have descriptions that are not valid UTF-8, item 2 is sound, and item 3 carries the rate id for 10.5%. Today the result is "item 1: the description is not valid UTF-8", and items 3 and 4 come to light only on later attempts. With the change the result is "items 1 and 4: the description is not valid UTF-8; item 3: the voucher has no VAT line for VAT 10,5%".

The simplest approach would be to append one "item N: ..." entry per bad item. For a sale with sixty badly encoded descriptions, that repeats the same sentence sixty times. Collecting the faults by their problem text is better, because the text is already the exact thing that items share. So I keep a list of ItemFault, each with a problem and the numbers of the items that have it, in the order in which the problems first appear. A linear search in add_fault is enough, since there are few distinct problems in practice. A map would sort the problems alphabetically and lose the order of the sale.

Grouping still leaves the item numbers themselves, which could fill a line of output. I name at most five and count the rest. Seven items at 10.5% on that same voucher give "items 1, 2, 3, 4, 5 and 2 more: the voucher has no VAT line for VAT 10,5%", where today the text names item 1 alone. With exactly five items the list ends in "4 and 5" and has no count. The number of different problems is not limited, because each one tells the reader something new.

With one bad item, items_text gives "item 3", and the colon and the problem follow as they do now, so that message keeps its present wording character for character. An item contributes one problem at most, because item_problem returns a single text and the rate lookup is skipped when that text is not empty. Skipping it is also necessary: rate_name dereferences what vat_rate_info returns, so it must not be called for an id that item_problem may just have refused.

The comparison of sums stays behind the item faults. Today an item fault returns before any group is compared, and that is right: a group that lacks a faulty item's subtotal would nearly always seem not to add up, and that second complaint would only mislead. So the collected faults are returned between the two loops, and the groups are compared only when there are none. I leave the comparison as it is, including its return at the first group that is off, because a wrong sum is a different kind of finding from a bad item.

No declaration changes, since check_items still returns a string that is empty when nothing is wrong. What callers will notice is a longer text when several items are bad. Anything that read the item number out of the text would now meet "items" as well as "item". I think that is unlikely for a message meant for people, but it should be checked. The new code needs std::min, hence the algorithm header, and the comment at the top of the file should mention that faulty lines are reported together and before the sums.

A test should pin the single-item wording first, for both kinds of fault. Then it should cover two items that share a problem with a sound item between them, and two different problems in one sale, to fix the order and the semicolon. Five and six items with the same problem pin the boundary of the cut: the first names all five, the second ends in "5 and 1 more". A last case combines a bad item with sums that do not match and expects only the item's fault.

@@ -1,7 +1,9 @@
 // The items rule (README.md): on class A and M vouchers prices exclude VAT and the lines of each
 // rate add up to that rate's base, the lines without a rate to the exempt and untaxed amounts; on
 // the other classes prices include VAT and all lines add up to the total less other taxes. Each
-// line may be a cent off, its subtotal being rounded.
+// line may be a cent off, its subtotal being rounded. Lines at fault in themselves are reported
+// together, by problem, before any sum is compared.
+#include <algorithm>
 #include <cmath>
 
 #include "invoicing/afip_codes.h"
@@ -14,6 +16,7 @@
 constexpr double largest_quantity = 1e9;
 constexpr double largest_subtotal_cents = 1e15; // Money's bound of 10^13 pesos
 constexpr size_t longest_description = 500;
+constexpr size_t most_items_named = 5; // per problem; the others are only counted
 
 // Lines that must add up to one amount of the voucher.
 struct ItemGroup {
@@ -23,6 +26,12 @@
     Money expected;
     Money sum;
     std::int64_t count = 0;
+};
+
+// A problem and the items that have it.
+struct ItemFault {
+    std::string problem;
+    std::vector<size_t> items; // counted from 1, in the voucher's order
 };
 
 std::string item_problem(const ReceiptItem& item)
@@ -44,6 +53,36 @@
 
 std::string rate_name(int rate_id) { return "VAT " + percent_text(vat_rate_info(rate_id)->percent) + "%"; }
 
+void add_fault(std::vector<ItemFault>& faults, const std::string& problem, size_t item)
+{
+    for (ItemFault& fault : faults)
+        if (fault.problem == problem) {
+            fault.items.push_back(item);
+            return;
+        }
+    faults.push_back({problem, {item}});
+}
+
+// "item 3", "items 1 and 4", "items 1, 2, 3, 4, 5 and 2 more".
+std::string items_text(const std::vector<size_t>& items)
+{
+    const size_t named = std::min(items.size(), most_items_named);
+    std::string text = (items.size() == 1 ? "item " : "items ") + std::to_string(items[0]);
+    for (size_t i = 1; i < named; ++i)
+        text += (i + 1 == items.size() ? " and " : ", ") + std::to_string(items[i]);
+    if (items.size() > named)
+        text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+std::string faults_text(const std::vector<ItemFault>& faults)
+{
+    std::string text;
+    for (const ItemFault& fault : faults)
+        text += (text.empty() ? "" : "; ") + items_text(fault.items) + ": " + fault.problem;
+    return text;
+}
+
 } // namespace
 
 std::string check_items(const std::vector<ReceiptItem>& items, const VoucherAmounts& amounts,
@@ -61,20 +100,27 @@
     } else {
         groups.push_back({0, "the items", "the voucher's total less other taxes", amounts.total - amounts.other_taxes, Money(), 0});
     }
+    std::vector<ItemFault> faults;
     for (size_t i = 0; i < items.size(); ++i) {
         const ReceiptItem& item = items[i];
         const std::string problem = item_problem(item);
-        if (!problem.empty())
-            return "item " + std::to_string(i + 1) + ": " + problem;
+        if (!problem.empty()) {
+            add_fault(faults, problem, i + 1);
+            continue;
+        }
         const int rate_id = itemised ? item.vat_rate_id : 0;
         size_t group = 0;
         while (group < groups.size() && groups[group].rate_id != rate_id)
             ++group;
-        if (group == groups.size())
-            return "item " + std::to_string(i + 1) + ": the voucher has no VAT line for " + rate_name(rate_id);
+        if (group == groups.size()) {
+            add_fault(faults, "the voucher has no VAT line for " + rate_name(rate_id), i + 1);
+            continue;
+        }
         groups[group].sum += item_subtotal(item);
         ++groups[group].count;
     }
+    if (!faults.empty())
+        return faults_text(faults);
     for (const ItemGroup& group : groups)
         if (std::llabs(group.sum.cents() - group.expected.cents()) > group.count)
             return group.lines + " add up to " + amount_text(group.sum) + ", not to " + group.amount + ", " +
